A long update list runs down past its area in the updater window, into the bottom band and behind the buttons. The titles and progress there are unreadable. Keep the drawn entries inside the list area. While an update works through a long list, the view should follow it, so that the entry reached last stays visible. When the list does not fit, show which entries are visible and how many there are. Lists that fit should look as they do now.

The paint loop draws every entry that `UpdateList()` returns, at `top = 70 + 10 * i`, and nothing limits `i`. The window has a fixed height of 300 pixels, and its bottom band starts at 225. With 20 entries, the one at index 16 starts at 230 and the one at index 19 at 260, so both lie in the band. `buttons_->Paint(p)` runs after the loop, so the buttons cover whatever text falls under them. The entry being downloaded can then be exactly the one whose state nobody can read.

The row pitch is 10 pixels and the text font is chosen for a height of at most 14. A row that starts at 210 therefore ends just above the separator line at 225, which makes 15 rows the limit. Simply stopping after 15 would keep the band clean but would hide progress on later entries. Scrolling by wheel or keys would need an offset stored in the window, and a person would have to move it by hand during work that blocks the GUI thread. The updater already records how far it has got, because `State` holds "<n> Kb" during a download and "Done" after installation. I therefore derive the first row from the last entry with a non-empty `State`. Painting keeps reading straight from the updater, and no scroll position has to be reset when the list changes.

With 20 titled entries and no states, `FirstEntry` returns 0, so the loop draws indexes 0 to 14 and the line below the buttons reads "1-15 of 20". Once the entry at index 17 has the state "120 Kb", and no later one has a state, the present code draws it at 240, inside the band. The new code gets `reached` as 18 and `first` as 3, draws that entry at 210 and shows "4-18 of 20". With four entries, `first` is 0 and the rows start at 70, 80, 90 and 100 as before, without a range line.

A list file that ends in CR LF parses into a final empty entry. Counting it would make 15 real entries look like 16 and announce a hidden one that does not exist. `EntryCount` therefore leaves out entries at the end that have neither title nor state, since they draw nothing anyway. An entry with a state is always counted, so the window of rows never reaches past the count. Blank entries in the middle keep their row, which preserves the present spacing.

A test should pin down the boundary: 15 titled entries plus an empty one give no range line, while 16 titled entries give "1-16" nowhere but "1-15 of 16". Another should give a late entry a state and check that its row is the last one above the separator. If every entry already has a state while files are moved into place, the view stays at the end of the list. I accept that, because the entry reached last remains in sight.

@@ -40,6 +40,31 @@
 // converts one to the other.
 void TextAt(QPainter& p, int x, int top, const QString& text) {
     p.drawText(x, top + QFontMetrics(p.font()).ascent(), text);
+}
+
+// Rows of the list. The last of the 15 starts at 210, so its text, at most 14 pixels high, ends
+// just above the separator line at 225.
+constexpr int kListTop = 70;
+constexpr int kRowStep = 10;
+constexpr std::size_t kListRows = 15;
+
+// The number of entries without the blank ones at the end: a list file that ends in CR LF yields
+// one, and it draws nothing.
+std::size_t EntryCount(const std::vector<Tupdate>& list) {
+    std::size_t count = list.size();
+    while (count > 0 && list[count - 1].Title.empty() && list[count - 1].State.empty()) {
+        --count;
+    }
+    return count;
+}
+
+// The entry to draw in the top row, chosen so that the last entry with a state is visible.
+std::size_t FirstEntry(const std::vector<Tupdate>& list) {
+    std::size_t reached = list.size();
+    while (reached > 0 && list[reached - 1].State.empty()) {
+        --reached;
+    }
+    return reached > kListRows ? reached - kListRows : 0;
 }
 
 } // namespace
@@ -169,9 +194,16 @@
     p.setFont(textFont_);
     TextAt(p, 10, 60, FromAnsi(updater_->Status()));
     const auto& list = updater_->UpdateList();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Rows are 10 pixels apart: entry 0 starts at 70, entry 3 at 100.
-        const int top = 70 + 10 * static_cast<int>(i);
+    const std::size_t count = EntryCount(list);
+    const std::size_t first = FirstEntry(list);
+    const std::size_t end = qMin(count, first + kListRows);
+    if (count > kListRows) {
+        // Below the buttons, in the free part of the bottom band.
+        TextAt(p, 15, 270, QStringLiteral("%1-%2 of %3").arg(first + 1).arg(end).arg(count));
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        // Rows are 10 pixels apart: the first one drawn starts at 70, the fourth at 100.
+        const int top = kListTop + kRowStep * static_cast<int>(i - first);
         TextAt(p, 15, top, FromAnsi(list[i].Title));
         TextAt(p, 300, top, FromAnsi(list[i].State));
     }
